The tetrion tests check the computed block closely but never look at the computing copy of a context directly, although the views, texts and remote steps read that copy and never the stored fields. A wrong limit, default or link mode there could show users one setting while the tests stay green. The tests should compare the copy with the expected settings, field by field: for the defaults, with the compressor off, under bypass, for bad band counts and link modes, at the known limits, and for NaN in any float field. Existing checks must stay as they are.

The tests judge settings by what reaches the block. They store words in a context, call Compute, and read floats and integers back by offset. That covers the audio side well, but the program has a second consumer of the same settings. ComputingCopy turns a context into a Settings struct, and its declaration says that the block, the views, the texts and the remote steps read this struct instead of the stored fields. Nothing in the places I am about to change calls it.

The gap matters because the block is a lossy picture of the settings. CompressorOffComputesRatioOneWithoutMakeUp shows this: the context stores a ratio of 8 for band 1, but with the compressor flag clear the slope is computed as for a ratio of 1. If the copy also held 1 instead of 8, the block would be the same, the test would pass, and a view reading the copy would probably show the wrong ratio.

Bypass hides a setting in the same way. In OutputAndBypass the context stores an output gain of -24 dB, and with bypass set the output pair in the block is 0. A copy that lost the -24 would still give that 0. So for both situations I want the copy compared with the context itself, where the expected reading is simply what is stored.

The natural tool is one helper that takes two contexts: the one to read, and one that holds the values it should read as. I call it ExpectReads. It runs ComputingCopy on the first and compares every member of the result with the matching word of the second. When all the stored values are legal, both arguments are the same context. When one value is bad, the second context carries the corrected value, which is the bad and good pairing that OutsideValuesComputeClampedOnACopy already builds.

I considered adding an equality operator to Settings and comparing two copies. That would mean changing a declaration outside these tests, and it would also be weaker. If the copy swapped attack and release, both copies would be swapped alike and the comparison would still succeed. Comparing the struct with raw context words ties each member to its offset, so a swap fails wherever the two values differ, as the default 10 ms and 60 ms do.

Comparing by offset needs a mapping from a context field to a struct member. SettingAt does this for the output gain, the three divisors and the eight floats of each band. An offset that belongs to no float setting reports a failure and returns NaN, so a mistyped field cannot pass quietly. The flags, the bypass word and the layout word are integers, so ExpectReads handles them separately: the band count comes from the low byte of the layout word, and the link mode from its top byte.

For the defaults, ExpectReads(d, d) proves only that the copy agrees with the context. I therefore also pin three literal values: four bands, link mode 1 and a second divisor of 64. The first two follow from the layout word 0x01000004, which the same test already expects. The third is new there, since the neighbouring lines pin only the first and third divisors, 256 and 16.

The band count has two separate repairs, and the tests should tell them apart. ValidateContext replaces a bad count in the context itself, while the copy is declared to read a bad count as 4 without touching the context. Take the layout word 0x02000005 with a threshold of -40. Today the test only checks that validation leaves 0x02000004 and -40. With the new checks, the copy must already read four bands, link mode 2 and a threshold of -30 before validation, and must read the same afterwards, because the stored -40 is still there to be limited.

Link modes need their own test. The declaration gives them four bits and says that modes above 2 read as none. I go through all 16 modes with band counts of 2, 3 and 4. For example, 0x03000004 must read as mode 0 with four bands, while 0x02000003 must read as mode 2 with three bands. The count in the block must follow, and ValidateContext must leave each of these words alone, since its declaration promises to rewrite only a bad band count.

Far-off values such as 1e30 or infinity prove that limiting happens, but they say little about the edge itself. A comparison that wrongly rejects the limit, or a limit that is slightly off, is easier to catch next to the boundary. I test both ends of the ranges that I know: -30 to -3 for the threshold, -24 to 24 for the output gain, and 2 to 1024 for the divisors. Each end must read as itself, and the next float outside it, taken with std::nextafter, must read as that end. Reading the copy makes this sharp, because a difference of one float step could vanish in the rounded block. I leave the ranges of the gain, attack, release, knee, ratio and limit out of this test, as their ends still have to be checked before anyone pins them.

NaN deserves a wider sweep than single examples. A NaN fails every ordered comparison, so a limiting function that forgets it can let it through for one field and handle it for another. The declaration promises the default in that case, and the default context provides the expected value without a table. That also respects defaults that differ by band: a NaN ratio must read as 1.6 in band 3 but as 1.5 in band 2. I put a NaN in each float field in turn, and then in all of them together, and compare both the copy and the block with the defaults.

EXPECT_EQ on floats suits these checks. If a NaN survived in the copy, it would compare unequal to the expected number and the test would fail, which is the outcome I want. The expected contexts hold only ordinary numbers, so no legitimate result is rejected for that reason. Exact comparison is also right here, because the copy is supposed to select a value, not calculate one.

Since the helper makes many comparisons per call, a failure has to say which input caused it. Inside the loops I use SCOPED_TRACE with the band count, the layout word, the field offset or the case name, and the helper adds the band and the offset itself. In OutsideValuesComputeClampedOnACopy the table stays as it is. Each of its cases simply gains a comparison of the copy of the bad context with the corrected one, so zero distortion, for instance, must read as 0.1 and not only produce the same block.

The remaining risk is that these expectations rest on the declared contract of ComputingCopy. Its body still has to be checked, particularly that it keeps the ratio when the compressor is off and the output gain under bypass. The declaration describes only limits and replacements for bad values, so I expect both to hold. No existing assertion is altered, and the tests need no further include, because std::nextafter and numeric_limits come from headers that they already use.

@@ -4,7 +4,9 @@
  * offset, with BandWord and BandInt for words inside a band. Expected values are rebuilt in double
  * and rounded to float at chosen steps, because many comparisons are exact and another order of
  * rounding could change the last bit. ComputeBlock limits bad values on a copy and leaves its
- * context alone, while ValidateContext edits the context in place.
+ * context alone, while ValidateContext edits the context in place. The views, texts and remote
+ * steps read the same limited values through ComputingCopy, so ExpectReads checks that copy
+ * field by field, including settings that the block ignores.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,48 @@
 // order: band 0 comes last, at 304.
 float BandWord(const Block& b, int band, std::size_t off) { return b.F32(blk::kBandAt[band] + off); }
 std::int32_t BandInt(const Block& b, int band, std::size_t off) { return b.I32(blk::kBandAt[band] + off); }
+
+// The float fields of a band record in the context. The flags before them are an integer word.
+constexpr std::size_t kBandFields[] = {ctx::kGain,  ctx::kAttack,    ctx::kRelease, ctx::kKnee,
+                                       ctx::kRatio, ctx::kThreshold, ctx::kLimit,   ctx::kDistortion};
+
+// The member of the computing copy that belongs to the context's float at offset `field`.
+float SettingAt(const Settings& s, std::size_t field) {
+  if (field == ctx::kOutputGain) return s.output_gain;
+  for (int i = 0; i < 3; ++i) {
+    if (field == ctx::kCrossover[i]) return s.divisor[i];
+  }
+  for (int band = 0; band < kBands; ++band) {
+    const BandSettings& r = s.band[band];
+    if (field == ctx::Band(band) + ctx::kGain) return r.gain;
+    if (field == ctx::Band(band) + ctx::kAttack) return r.attack;
+    if (field == ctx::Band(band) + ctx::kRelease) return r.release;
+    if (field == ctx::Band(band) + ctx::kKnee) return r.knee;
+    if (field == ctx::Band(band) + ctx::kRatio) return r.ratio;
+    if (field == ctx::Band(band) + ctx::kThreshold) return r.threshold;
+    if (field == ctx::Band(band) + ctx::kLimit) return r.limit;
+    if (field == ctx::Band(band) + ctx::kDistortion) return r.distortion;
+  }
+  ADD_FAILURE() << "no float setting at " << field;
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Expects the computing copy of `stored` to hold the values of `as`, whose fields are all legal.
+void ExpectReads(const Context& stored, const Context& as) {
+  const Settings s = ComputingCopy(stored);
+  EXPECT_EQ(s.bypass, as.U32(ctx::kBypass));
+  EXPECT_EQ(s.band_count, int(as.U32(ctx::kLayout) & 0xFF));
+  EXPECT_EQ(s.link_mode, int(as.U32(ctx::kLayout) >> 24));
+  EXPECT_EQ(SettingAt(s, ctx::kOutputGain), as.F32(ctx::kOutputGain));
+  for (std::size_t field : ctx::kCrossover) EXPECT_EQ(SettingAt(s, field), as.F32(field)) << field;
+  for (int band = 0; band < kBands; ++band) {
+    EXPECT_EQ(s.band[band].flags, as.U32(ctx::Band(band) + ctx::kFlags)) << band;
+    for (std::size_t off : kBandFields) {
+      const std::size_t field = ctx::Band(band) + off;
+      EXPECT_EQ(SettingAt(s, field), as.F32(field)) << "band " << band << " at " << off;
+    }
+  }
+}
 
 TEST(Tetrion, ConstantsAndDefaultContext) {
   EXPECT_EQ(fx::TypeIdWordsText(kInfo.type_id), "E3B80D5E 464D5394 0B2D60B4 EE7D9A23");
@@ -38,6 +82,12 @@
   EXPECT_EQ(d.U32(ctx::Band(0) + ctx::kFlags), 0x10300u);
   EXPECT_EQ(d.F32(ctx::Band(2) + ctx::kRatio), 1.5f);
   EXPECT_EQ(d.F32(ctx::Band(3) + ctx::kRatio), 1.6f);
+  // The defaults are legal, so the computing copy holds them as stored.
+  ExpectReads(d, d);
+  const Settings s = ComputingCopy(d);
+  EXPECT_EQ(s.band_count, 4);
+  EXPECT_EQ(s.link_mode, 1);
+  EXPECT_EQ(s.divisor[1], 64.0f);
 }
 
 TEST(Tetrion, DefaultBlockAt48k) {
@@ -129,6 +179,8 @@
   EXPECT_EQ(BandWord(b, 1, blk::kSlope), float((double(G) - I) / (1.0 - I)));
   EXPECT_LT(BandWord(b, 1, blk::kSlope), 1.0f);
   EXPECT_EQ(BandWord(b, 1, blk::kMakeUp), 1.0f);
+  // Only the block drops the ratio; the computing copy still holds the 8.
+  ExpectReads(c, c);
   // With the compressor on, auto make-up applies.
   c.SetU32(ctx::Band(1) + ctx::kFlags, flag::kCompressor | flag::kAutoMakeUp);
   const Block on = Compute(c);
@@ -199,6 +251,8 @@
   EXPECT_EQ(b.F32(blk::kOutput + 4), 0.0f);
   EXPECT_EQ(b.F32(blk::kBypass), 1.0f);
   EXPECT_EQ(b.F32(blk::kBypass + 4), 1.0f);
+  // The computing copy keeps the -24 dB next to the bypass.
+  ExpectReads(c, c);
 }
 
 TEST(Tetrion, CheckHookFixesOnlyTheBandCount) {
@@ -208,7 +262,15 @@
     // may replace only the low byte.
     c.SetU32(ctx::kLayout, 0x02000000u | n);
     c.SetF32(ctx::Band(0) + ctx::kThreshold, -40.0f);
+    SCOPED_TRACE(testing::Message() << "band count " << n);
+    // The computing copy reads four bands and a threshold of -30 even before the check has run.
+    Context as = c;
+    as.SetU32(ctx::kLayout, 0x02000004u);
+    as.SetF32(ctx::Band(0) + ctx::kThreshold, -30.0f);
+    ExpectReads(c, as);
     ValidateContext(c);
+    // The check leaves the threshold alone, so the copy still has to limit it.
+    ExpectReads(c, as);
     EXPECT_EQ(c.U32(ctx::kLayout), 0x02000004u) << n;
     EXPECT_EQ(c.F32(ctx::Band(0) + ctx::kThreshold), -40.0f);
   }
@@ -219,6 +281,77 @@
   const Block b = Compute(three);
   EXPECT_EQ(b.I32(0), 3);
   EXPECT_EQ(BandWord(b, 0, blk::kGain), 1.0f);  // band 0 is still computed
+}
+
+TEST(Tetrion, ComputingCopyReadsTheLayoutWord) {
+  // The link mode has four bits, but only 0 to 2 are modes; the others read as none.
+  for (std::uint32_t mode = 0; mode < 16; ++mode) {
+    for (std::uint32_t n : {2u, 3u, 4u}) {
+      Context c = DefaultContext();
+      c.SetU32(ctx::kLayout, mode << 24 | n);
+      SCOPED_TRACE(testing::Message() << "link mode " << mode << ", band count " << n);
+      Context as = c;
+      as.SetU32(ctx::kLayout, (mode > 2 ? 0u : mode) << 24 | n);
+      ExpectReads(c, as);
+      EXPECT_EQ(Compute(c).I32(blk::kBandCount), std::int32_t(n));
+      // The check hook repairs band counts only, so an unknown link mode stays stored.
+      const Context before = c;
+      ValidateContext(c);
+      EXPECT_EQ(c, before);
+    }
+  }
+}
+
+TEST(Tetrion, LimitsReadAsThemselves) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct {
+    std::size_t field;
+    float low, high;
+  } ranges[] = {
+      {ctx::kOutputGain, -24.0f, 24.0f},
+      {ctx::kCrossover[0], 2.0f, 1024.0f},
+      {ctx::kCrossover[1], 2.0f, 1024.0f},
+      {ctx::kCrossover[2], 2.0f, 1024.0f},
+      {ctx::Band(0) + ctx::kThreshold, -30.0f, -3.0f},
+      {ctx::Band(3) + ctx::kThreshold, -30.0f, -3.0f},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "field " << r.field);
+    Context low = DefaultContext(), high = DefaultContext();
+    low.SetF32(r.field, r.low);
+    high.SetF32(r.field, r.high);
+    ExpectReads(low, low);
+    ExpectReads(high, high);
+    // The nearest float outside each end reads as that end.
+    Context below = low, above = high;
+    below.SetF32(r.field, std::nextafter(r.low, -inf));
+    above.SetF32(r.field, std::nextafter(r.high, inf));
+    ExpectReads(below, low);
+    ExpectReads(above, high);
+  }
+}
+
+TEST(Tetrion, NaNReadsAsTheDefaultInEachFloatField) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Context d = DefaultContext();
+  const Block expected = Compute(d);
+  Context all = d;
+  const auto check = [&](std::size_t field) {
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    Context c = d;
+    c.SetF32(field, nan);
+    ExpectReads(c, d);
+    EXPECT_EQ(Compute(c), expected);
+    all.SetF32(field, nan);
+  };
+  check(ctx::kOutputGain);
+  for (std::size_t field : ctx::kCrossover) check(field);
+  for (int band = 0; band < kBands; ++band) {
+    for (std::size_t off : kBandFields) check(ctx::Band(band) + off);
+  }
+  // By now `all` has a NaN in each of these fields at once.
+  ExpectReads(all, d);
+  EXPECT_EQ(Compute(all), expected);
 }
 
 TEST(Tetrion, OutsideValuesComputeClampedOnACopy) {
@@ -254,6 +387,8 @@
     // never equals itself as a float.
     EXPECT_EQ(bad, before) << k.name;
     EXPECT_EQ(b, Compute(good)) << k.name;
+    SCOPED_TRACE(k.name);
+    ExpectReads(bad, good);
     // Integer words are read as floats here too; small counts and divisors come out as tiny finite
     // numbers.
     for (std::size_t off = 0; off < kBlockSize; off += 4)
